BM_BattlePhysicsOnly is meant to time the physics step of the battle scene, but nothing steers the walkers while it runs. Friction stops them and the benchmark ends up timing a settled pile. The walkers should keep walking throughout the measurement, with their own logic left out of the reported time. The report should also show how many contact enters they receive per step, so a scene that has gone still is noticeable.

BM_BattlePhysicsOnly builds the battle, runs the engine for two seconds and then calls world.FixedStep(0.02f) once per iteration. In this engine a component's FixedUpdate is called by the Engine during its own frame, before the systems' FixedStep. Calling the world directly therefore skips the code that steers each Walker. From the first timed iteration the bodies only have the velocity left over from RunFor.

That velocity does not last. Take a walker moving at 2.5 units per second on the ground, with the default friction of 0.4, gravity of 9.81 and no linear drag. Each 0.02 s step takes about 0.078 from its speed, so it stands still after roughly 32 steps. A benchmark of a step this short probably runs for thousands of iterations, so nearly all of the reported time comes from a scene at rest. With the new loop the same walker has its velocity set again before every step. It enters each step at 2.5 towards its target, on iteration 5000 just as on iteration 1.

I could switch the loop to engine.Step, but that would time the rest of the frame as well and lose the point of a physics-only figure. Instead I call FixedUpdate on the walkers myself, in creation order and before the step, which is the order the engine uses. PauseTiming and ResumeTiming around that loop keep it off the clock. They have a small cost of their own on each iteration, which should be minor next to a step of this scene. Manual timing would avoid that cost, but it adds a suffix to the benchmark's name, and any script that selects it by its full name would then miss it.

To reach the walkers, BuildBattle returns them as it creates them. Looking them up by tag and calling GetComponent would also work, but the builder already has each reference in hand. The pointers stay valid because every component is held through a unique_ptr by its object, and nothing in the benchmark destroys an object. A caller that only wants the scene can ignore the return value. The targets are still 17 for every third body and -4 for the others, so the scene itself is the same.

The touching counter cannot reveal the problem, because a settled pile touches plenty. I add an enters counter: the enter callbacks received by all walkers during the loop, averaged over the iterations. The total is taken once after RunFor and subtracted, so the landing is not counted. Two walkers that meet count twice, once on each side, and the comment says so. In a scene that has come to rest this value tends to zero as iterations grow, while a moving crowd should keep it above zero, and that is the thing to check after a run. The reported time will probably change, since it now covers a busy scene, so older figures for this benchmark are not comparable.

@@ -35,7 +35,10 @@
   void OnCollisionEnter2D(eng::GameObject&) override { ++contacts; }
 };
 
-void BuildBattle(eng::Engine& engine, int bodies) {
+// Builds the scene and returns its walkers in creation order; the engine owns them.
+std::vector<Walker*> BuildBattle(eng::Engine& engine, int bodies) {
+  std::vector<Walker*> walkers;
+  walkers.reserve(static_cast<std::size_t>(bodies));
   eng::Engine::BuildScope scope(engine);
   auto& ground = engine.CreateObject("Ground");
   ground.setTag("Platform");
@@ -56,8 +59,11 @@
       o.AddComponent<eng::CapsuleCollider2D>(eng::Vec2{0.5f, 1.7f});
     else
       o.AddComponent<eng::BoxCollider2D>(eng::Vec2{0.6f, 0.6f});
-    o.AddComponent<Walker>().target = i % 3 == 0 ? 17.0f : -4.0f;
+    auto& walker = o.AddComponent<Walker>();
+    walker.target = i % 3 == 0 ? 17.0f : -4.0f;
+    walkers.push_back(&walker);
   }
+  return walkers;
 }
 
 void BM_BattleStep(benchmark::State& state) {
@@ -75,12 +81,29 @@
 }
 BENCHMARK(BM_BattleStep)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// Collision enters the walkers have received so far; two walkers that meet count twice.
+std::int64_t CountEnters(const std::vector<Walker*>& walkers) {
+  std::int64_t enters = 0;
+  for (const Walker* walker : walkers) enters += walker->contacts;
+  return enters;
+}
+
+// The physics step alone. The walkers are steered before each step, as the engine does it, but off
+// the clock: left alone, friction takes their 2.5 units/s within a second and the pile settles.
 void BM_BattlePhysicsOnly(benchmark::State& state) {
   eng::Engine engine;
   auto& world = eng::PhysicsWorld::Get(engine);
-  BuildBattle(engine, static_cast<int>(state.range(0)));
+  const std::vector<Walker*> walkers = BuildBattle(engine, static_cast<int>(state.range(0)));
   engine.RunFor(2.0f);
-  for (auto _ : state) world.FixedStep(0.02f);
+  const std::int64_t entersBefore = CountEnters(walkers);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (Walker* walker : walkers) walker->FixedUpdate();
+    state.ResumeTiming();
+    world.FixedStep(0.02f);
+  }
+  state.counters["enters"] = benchmark::Counter(static_cast<double>(CountEnters(walkers) - entersBefore),
+                                                benchmark::Counter::kAvgIterations);
   state.counters["touching"] = static_cast<double>(world.touchingPairCount());
 }
 BENCHMARK(BM_BattlePhysicsOnly)->Arg(60)->Unit(benchmark::kMicrosecond);
